open_zembra_at takes over the descriptor it is given, but it releases the descriptor and the movie by hand on each refusal. An exception in between, such as a failed allocation while the message or the reader is built, leaves the descriptor open, and in the reader's case the movie too. Make every way out of open_zembra_at release what it holds, with the movie closed before its descriptor, and hand both to the reader only once it exists. The clean-up should no longer be repeated in the track selection. Results, refusal texts and the choice of track stay as they are.

open_zembra_at has an ownership contract that it keeps only by hand. When fd is not negative, the function takes the descriptor over: the reader closes it later, or the function closes it itself when there is no reader. The present code writes that closing out at every early return. The not_mine return closes the descriptor, and each of the three refusals calls movie.reset() and then ::close(fd). These explicit returns are handled correctly. The ways out that nobody wrote down are the weak point.

The first of these is an exception while a refusal is being prepared. Assigning a text such as "No sound found in the specified Zembra track." to out.refusal may allocate, and so may the concatenation with request.name in the message about a damaged track. At that moment the movie sits in a unique_ptr, so unwinding closes it. The descriptor is a plain int, and the ::close(fd) two lines further down is never reached.

The second case loses more. The success path calls std::make_unique<ZembraSound>(movie.release(), fd, track). The argument movie.release() is evaluated before make_unique allocates the object. If that allocation throws, the local unique_ptr is already empty and no ZembraSound exists, so neither the movie nor the descriptor has an owner. Both stay open for the rest of the process.

This matters because the exception does not end the process. The public headers say that an exported function whose work may throw catches the exception and returns its failure value, and SFileOpen is declared that way. A program that carries on after such a failure keeps one more open descriptor. The caller in sound_probes.cpp passes its descriptor in and probably does not close it again, since the header says the reader takes it over. So the repair belongs in this function and not in the caller.

One narrow repair would be a try block around the body, with a handler that closes both and rethrows. I reject it because it adds a fifth copy of the clean-up to the four that exist, and the handler would need to know whether movie.release() has already run. Moving the allocation ahead of the release would mend only the success path. What is missing is an owner for the descriptor, so I give it one.

I add a small move-only class, Descriptor, whose destructor closes a non-negative number and whose move constructor leaves -1 behind in the source. A plain struct, OpenMovie, then holds the Descriptor and the unique_ptr to the movie. Members are destroyed in reverse order of declaration, so declaring the descriptor first means that the movie is closed first. ZembraSound's destructor enforces this order by hand today. The order deserves a comment at the struct, because swapping two members looks harmless and would reverse it.

ZembraSound then takes an OpenMovie by value and keeps it as source_, and its handwritten destructor goes away. source_ is the first data member of the class, so it is destroyed after frame_ and the counters, which do not refer to it. rewind and fetch_next only need to reach the movie through source_.movie.get(). The reader's own behaviour does not depend on where that pointer is stored.

In open_zembra_at the descriptor goes into the owner before ZembOpen is called. If ZembOpen returns null, source.movie is empty, and returning not_mine destroys source, which closes the descriptor. On success, std::move(source) is only a cast until the constructor parameter is initialised. A failed allocation inside make_unique therefore leaves the local source intact, and unwinding closes the movie and then the descriptor. If construction succeeds, the local holds -1 and a null movie, so its destructor does nothing and the descriptor is not closed twice.

With the clean-up gone, the two branches of the track selection differ only in how they find an index and which text they give. I move the search into choose_track, which returns an index below kTracks, or kTracks itself when there is no sound to play. The value kTracks already means "none found" at the end of the present while loop, so the convention is not new. The function then has a single test and picks the text by chosen, which is still needed further down for out.facts.type_name.

The clamping has to survive this move exactly. For request.track 9 the present code computes std::min(9, 7) - 1, which is index 6, and refuses if tracks[6] is 0. choose_track computes the same 6 and returns either 6 or 7, and 7 leads to the text about the specified track. For request.track 0 and a movie whose only non-zero word is tracks[2], the old loop stops at 2 and the new one returns 2. With all seven words zero, both reach 7 and refuse with "No sound found in the Zembra file."

As an example of ownership, take fd 5, a valid movie and a failed allocation in make_unique. Under the present lines movie.release() has already emptied the unique_ptr, so the exception leaves with descriptor 5 open and the ZembMovie never closed. Under the new lines source still holds both at that point, so ZembClose runs and then ::close(5). With fd -1, where the movie is opened by name, Descriptor holds a negative number and never calls ::close, just as the present checks for fd >= 0 do.

Little else has to change. std::exchange and std::move call for <utility>. The signature of open_zembra_at stays, so both the program-file caller and probe_zembra_sound go on working as before. The pointer m in open_zembra_at can become a pointer to const, because the function only reads fields from it. I leave the period and duration arithmetic in place, since it holds no resources and has no part in this problem.

A test should pin down the descriptor's state for each result. After not_mine and after each refusal, fcntl with F_GETFD on the number that was passed in should fail. After opened, it should succeed until the reader is destroyed and fail afterwards. A test program that replaces operator new to fail at a chosen allocation can cover the exception cases, with the same check once the exception is caught. The track cases worth fixing are 0, 7 and 9, each with and without a sound in the track they lead to, together with the exact refusal texts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "kvt_zembra.h"
@@ -22,17 +23,34 @@
     void operator()(ZembMovie* m) const { ZembClose(m); }
 };
 
+// A descriptor taken over from the caller, closed when its owner goes. A negative number stands
+// for no descriptor, which is also what a moved-from object holds.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+private:
+    int fd_;
+};
+
+// A movie and the descriptor it reads from, if it was not opened by name. The order of the members
+// matters: the last one is destroyed first, so the movie is closed before its descriptor.
+struct OpenMovie {
+    Descriptor descriptor;
+    std::unique_ptr<ZembMovie, MovieCloser> movie;
+};
+
 class ZembraSound final : public SoundReader {
 public:
     // The mask's bit, ZEMB_TRACK_SHIFT plus the track index, names the track to ZembTrackSoundSize
     // and ZembTrackSound.
-    ZembraSound(ZembMovie* movie, int fd, uint32_t track)
-        : movie_(movie), fd_(fd), mask_(1u << (ZEMB_TRACK_SHIFT + track)) {}
-    // The movie opened on the descriptor is closed before the descriptor itself.
-    ~ZembraSound() override {
-        movie_.reset();
-        if (fd_ >= 0) ::close(fd_);
-    }
+    ZembraSound(OpenMovie source, uint32_t track)
+        : source_(std::move(source)), mask_(1u << (ZEMB_TRACK_SHIFT + track)) {}
     // Copies from the held frame's sound, fetching the next frame when it is used up; frames with
     // no sound are passed over. It returns short only when frames run out or a read fails.
     uint32_t read(std::span<uint8_t> dest) override {
@@ -48,7 +66,7 @@
     }
     // failure_ is kept, so a sound whose read failed stays ended after a rewind.
     bool rewind() override {
-        ZembSeek(movie_.get(), 1);
+        ZembSeek(source_.movie.get(), 1);
         next_frame_ = 0;
         held_ = used_ = 0;
         return true;
@@ -57,7 +75,7 @@
 private:
     // The next frame's sound; false after the last frame or a read failure.
     bool fetch_next() {
-        ZembMovie* m = movie_.get();
+        ZembMovie* m = source_.movie.get();
         if (next_frame_ >= m->frames || !failure_.empty()) return false;
         const uint32_t size = ZembTrackSoundSize(m, mask_);  // at most 16 MiB, checked by the reader
         frame_.resize(size);
@@ -79,12 +97,24 @@
         return true;
     }
 
-    std::unique_ptr<ZembMovie, MovieCloser> movie_;
-    int fd_;
+    OpenMovie source_;
     uint32_t mask_;
     std::vector<uint8_t> frame_;
     uint32_t held_ = 0, used_ = 0, next_frame_ = 0;
 };
+
+// The index of the track to play: the one asked for, or with `wanted` 0 the first that has sound.
+// kTracks when there is no sound to play.
+uint32_t choose_track(const ZembMovie& m, uint32_t wanted) {
+    if (wanted != 0) {
+        // Counted from 1: a track of 9 is clamped to 7 and becomes index 6.
+        const uint32_t track = std::min(wanted, kTracks) - 1;
+        return m.tracks[track] != 0 ? track : kTracks;
+    }
+    uint32_t track = 0;
+    while (track < kTracks && m.tracks[track] == 0) ++track;
+    return track;
+}
 
 PcmLayout layout_of(uint32_t word) {
     // Compressed tracks with the transform flag are read as 16-bit whatever their 16-bit flag
@@ -98,34 +128,19 @@
 
 // fd < 0: open by name; else the movie starts at the descriptor's position.
 ProbeResult open_zembra_at(int fd, const SoundRequest& request, SoundProbeOutcome& out) {
-    ZembMovie* m =
-        fd >= 0 ? ZembOpen(ZEMB_FD_SOURCE(fd), ZEMB_OPEN_HANDLE, 0) : ZembOpen(request.name.c_str(), 0, 0);
-    if (!m) {
-        // The reader would own the descriptor; with no reader it is closed here, as on each
-        // refusal below.
-        if (fd >= 0) ::close(fd);
-        return ProbeResult::not_mine;
-    }
-    std::unique_ptr<ZembMovie, MovieCloser> movie(m);
-    uint32_t track = 0;
-    bool chosen = request.track != 0;
-    if (chosen) {
-        // Counted from 1: a track of 9 is clamped to 7 and becomes index 6.
-        track = std::min(request.track, kTracks) - 1;
-        if (m->tracks[track] == 0) {
-            out.refusal = "No sound found in the specified Zembra track.";
-            movie.reset();
-            if (fd >= 0) ::close(fd);
-            return ProbeResult::refused;
-        }
-    } else {
-        while (track < kTracks && m->tracks[track] == 0) ++track;
-        if (track == kTracks) {
-            out.refusal = "No sound found in the Zembra file.";
-            movie.reset();
-            if (fd >= 0) ::close(fd);
-            return ProbeResult::refused;
-        }
+    // Holds the descriptor and the movie until the reader takes them over; any other way out of
+    // this function, an exception included, closes them.
+    OpenMovie source{Descriptor(fd), nullptr};
+    source.movie.reset(fd >= 0 ? ZembOpen(ZEMB_FD_SOURCE(fd), ZEMB_OPEN_HANDLE, 0)
+                               : ZembOpen(request.name.c_str(), 0, 0));
+    const ZembMovie* m = source.movie.get();
+    if (!m) return ProbeResult::not_mine;
+    const bool chosen = request.track != 0;
+    const uint32_t track = choose_track(*m, request.track);
+    if (track == kTracks) {
+        out.refusal = chosen ? "No sound found in the specified Zembra track."
+                             : "No sound found in the Zembra file.";
+        return ProbeResult::refused;
     }
     const PcmLayout layout = layout_of(m->tracks[track]);
     // A negative period is already in 1/100000 s; a positive one is multiplied by 100, so 667
@@ -135,8 +150,6 @@
     if (!valid_layout(layout) || period == 0) {
         out.refusal = "Error opening the audio input file.\n\n" + request.name +
                       ": The Zembra movie's sound track or frame period is damaged.";
-        movie.reset();
-        if (fd >= 0) ::close(fd);
         return ProbeResult::refused;
     }
     // Sound frames = rate x movie frames x period / 100000, computed in 128 bits: 22050 Hz, 300
@@ -150,7 +163,7 @@
     out.facts.kind = SOUND_SOURCE_ZEMBRA;
     out.facts.type_name = chosen ? "" : "Zembra";
     // The reader now owns both the movie and the descriptor.
-    out.reader = std::make_unique<ZembraSound>(movie.release(), fd, track);
+    out.reader = std::make_unique<ZembraSound>(std::move(source), track);
     return ProbeResult::opened;
 }
 
